When a check in the body of one of the SkmdProgram tests fails, the output says too little to explain it. The WrongCa test prints only how many alerts came, a surplus alert is thrown away unseen, a daemon that never comes up yields a bare pid comparison, and the log, the daemon's output and the requests to the server are lost with the run. Make such a failure show what skmd and its peers did, and describe the unexpected alerts, so that one failed run can be diagnosed from its output. Passing runs must stay as they are.

The SkmdProgram fixture runs the real daemon against a simulated server, and several checks wait many seconds for something to happen. When one of them fails, the useful facts are in places the result does not mention: the captured system log, the file that takes skmd's output, the job statistics and the server's records. `TearDown` only kills the daemon when `pid` is positive. The sandbox gives each test fresh namespaces and its own board root, so whoever reads the failure afterwards probably has none of this left to look at.

Some checks also throw away evidence they already hold. In the WrongCa test, `ASSERT_EQ(1u, alerts.size())` has every alert of its 15 second window in a vector, yet prints only the two numbers. In StartWithPolicyOff, `EXPECT_FALSE(next_alert(7000ms).has_value())` takes a message off the queue and tests only whether there was one. If a second alert comes, its status and text are gone, although they are exactly what would explain it. The 200 ms check after the health-check reply in the hostile-message test does the same.

The most valuable step is a single report, produced in `TearDown` when `HasFailure()` is true. It has to run before the `kill`, because the daemon is then still in the state that failed the check, and the report can say whether its pid still exists. Hanging a long dump on each assertion instead would repeat the same text for every failed `EXPECT`, and the next assertion somebody writes would lack it.

I attach the report with `ADD_FAILURE()` rather than writing it to standard error. The test has failed already at that point, so one more failure record does not change its outcome, and the text becomes part of the test's own result. It also needs no further include. A passing test never enters that branch, so its output and timing do not change there.

The report holds the state of the pid, the number of messages waiting on `KVX_QKEY_SKMD` and `KVX_QKEY_VITALD`, skmd's output, the system log, the job-statistics file, one line per request and the server's log. `raw_qnum` is suitable for the queue counts because it takes no message and creates no queue. For requests I give sequence number, method, path, answer and body size, not the body itself. Some checks print `bodies()` already, and the trigger tests can produce very large ones.

The system log needs a bound for the same reason. Some tests send hundreds of triggers or flood a queue, so I keep the last 200 lines and state how many earlier ones are missing. With 250 captured lines, the text starts by saying that 50 earlier lines are left out; with 200 or fewer there is no such note. The end of the log is the part nearest the failure. Captured texts may carry their own final newline, so I add one only where it is missing.

The output file needs some care. `start()` builds its path by calling `kvx_test::scratch_dir()` twice, and that function is documented as giving a fresh directory. I do not want the report to depend on a later call returning the same one. Keeping the path in a fixture member means `start()` and the report certainly refer to the same file. That file probably holds only what skmd writes before it detaches, and this is the part that matters when start-up goes wrong.

Start-up failure deserves its own message. `ASSERT_GT(pid, 0)` now reports -1 against 0 after a wait of 20 seconds. `kvx_daemonize` has two distinct exits: 0 when another copy holds the pid file and 2 on a real failure. The wait status of the spawned process tells them apart, as 0 and 512 respectively. I ask `wait_exit` for it inside the assertion's message, with -1 standing for a process that has not ended within a second. The message operands are evaluated only when the assertion fails, so a normal start does not wait or reap anything extra.

For the alerts I want one line per alert with the fields these tests compare: length, type, pid, seq, kind, command, status, data and text. Suppose the WrongCa test receives two engine-error alerts. Today the output says 1 was expected and 2 came. With the description it also has two lines, each along the lines of 556 bytes, type 9, pid 0, seq 0, kind 2, command 1, status -3, data 42 and the error text. It is then plain whether the second is a repeat or something different. When no alert comes, the list is empty and the system log in the report takes over.

The text field is copied from a queue message, so I do not assume that it is terminated. `strnlen` with the size of the array keeps the description inside the field even for a malformed record. In the two checks that expect silence, the received value goes into a named optional with the same timeout as before. Dereferencing it in the message is safe, because that message is built only when `has_value()` is true.

One limit remains. The simulated server checks for malformed bodies in its destructor, which runs after `TearDown`. A test whose only failure arises there gets that check's own text and not the report. That text already gives the request's sequence number and what is wrong with it, so I leave the order of destruction alone.

Every existing condition, expected value and timeout stays, so a program that passes today still passes. I see no need for a test of the report itself, since it would have to fail on purpose. What is worth confirming by hand is that a deliberately wrong expected status produces the report once, and that it appears while the daemon's pid still exists.

@@ -52,6 +52,40 @@
     return a;
 }
 
+// An alert in one line, for the text of a failed check.
+std::string describe(const alert &a) {
+    const skmd_cmd &c = a.cmd;
+    return std::to_string(a.length) + " bytes, type " + std::to_string(static_cast<uint32_t>(c.hdr.type)) +
+           ", pid " + std::to_string(static_cast<int32_t>(c.hdr.pid)) +
+           ", seq " + std::to_string(static_cast<uint32_t>(c.seq)) +
+           ", kind " + std::to_string(static_cast<uint32_t>(c.kind)) +
+           ", command " + std::to_string(static_cast<uint32_t>(c.command)) +
+           ", status " + std::to_string(static_cast<int32_t>(c.status)) +
+           ", data " + std::to_string(static_cast<uint32_t>(c.data)) +
+           ", text \"" + std::string(c.text, strnlen(c.text, sizeof c.text)) + "\"";
+}
+
+std::string describe(const std::vector<alert> &alerts) {
+    std::string out;
+    for (const alert &a : alerts) out += describe(a) + "\n";
+    return out;
+}
+
+// Captured log lines for a failure report: the last ones, so that a flood stays readable.
+constexpr size_t kReportLogLines = 200;
+
+std::string log_text(const std::vector<kvx_test::syslog_line> &lines) {
+    const size_t from = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
+    std::string out;
+    if (from > 0) out += "(" + std::to_string(from) + " earlier lines left out)\n";
+    for (size_t i = from; i < lines.size(); ++i) {
+        const kvx_test::syslog_line &l = lines[i];
+        out += l.ident + "[" + std::to_string(l.pid) + "] <" + std::to_string(l.priority) + "> " + l.text;
+        if (out.back() != '\n') out += "\n";
+    }
+    return out;
+}
+
 // The board of one skmd run.
 class SkmdProgram : public ::testing::Test {
 protected:
@@ -63,6 +97,7 @@
         set_ca("ca.pem");
     }
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << report();  // while skmd is still as the failed check saw it
         if (pid > 0) kill(pid, SIGKILL);
     }
     void set_ca(const std::string &name) { kvx_test::board_write("/etc/skm_cert.txt", read_host(drm_sim::cert(name))); }
@@ -71,11 +106,11 @@
                    "\nskm_cfg_key_brc_url " + server.url("/eMessage", "localhost") + "\n");
     }
     void start() {
-        kvx_test::process p = kvx_test::spawn({kvx_test::bin("skmd")}, {}, kvx_test::scratch_dir() + "/skmd.out",
-                                              kvx_test::scratch_dir() + "/skmd.out");
+        kvx_test::process p = kvx_test::spawn({kvx_test::bin("skmd")}, {}, out_file, out_file);
         ASSERT_GT(p.pid, 0);
         pid = kvx_test::wait_pid_file("/var/run/skmd.pid", 20000ms);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "no live pid in skmd's pid file; wait status of the process started (-1: not ended): "
+                          << kvx_test::wait_exit(p.pid, 1000ms).value_or(-1);
     }
     std::string bodies() const {
         std::string out;
@@ -93,8 +128,31 @@
         return get_tuple_prop(key, buf, sizeof buf, kvx_test::board("/tmp/skmd/skmd_job_stats").c_str()) == 0 ? buf : "";
     }
 
+    // What skmd and its peers did in this run, for the result of a failed test.
+    std::string report() const {
+        std::string out = "skmd: ";
+        if (pid > 0) {
+            out += "pid " + std::to_string(pid) + (kill(pid, 0) == 0 ? " exists" : " is gone");
+        } else {
+            out += "no live pid known";
+        }
+        out += "\nmessages waiting for skmd: " + std::to_string(kvx_test::raw_qnum(KVX_QKEY_SKMD)) +
+               ", for vitald: " + std::to_string(kvx_test::raw_qnum(KVX_QKEY_VITALD));
+        out += "\n--- skmd's output\n" + read_host(out_file);
+        out += "\n--- system log\n" + log_text(kvx_test::syslog_lines());
+        out += "\n--- job statistics\n" + kvx_test::board_read(SKMD_JOB_STATS_FILE).value_or("(no file)");
+        out += "\n--- requests to the server\n";
+        for (const auto &r : server.records()) {
+            out += std::to_string(r.seq) + " " + r.method + " " + r.path + " answered " + r.answer + ", body of " +
+                   std::to_string(r.body.size()) + " bytes\n";
+        }
+        out += "\n--- the server's log\n" + server.log();
+        return out;
+    }
+
     drm_sim::server server{"server"};
     pid_t pid = -1;
+    const std::string out_file = kvx_test::scratch_dir() + "/skmd.out";  // skmd's stdout and stderr
 };
 
 constexpr const char *kSetTag =
@@ -176,7 +234,7 @@
     while (std::chrono::steady_clock::now() < until) {
         if (auto a = next_alert(500ms)) alerts.push_back(*a);
     }
-    ASSERT_EQ(1u, alerts.size());
+    ASSERT_EQ(1u, alerts.size()) << describe(alerts);
     EXPECT_EQ(SKM_STATUS_DRM_ERROR, static_cast<int32_t>(alerts[0].cmd.status));
     EXPECT_STREQ(ae_get_error_string(AE_SSL_ISSUER_UNKNOWN), alerts[0].cmd.text);
     EXPECT_TRUE(server.records().empty());
@@ -210,7 +268,8 @@
     EXPECT_EQ("300", job_stat("Ping_rate"));
     EXPECT_EQ("Uninitialized", job_stat("DUX_entitlement_status"));
 
-    EXPECT_FALSE(next_alert(7000ms).has_value()) << "one alert for one change";
+    const std::optional<alert> second = next_alert(7000ms);
+    EXPECT_FALSE(second.has_value()) << "one alert for one change, but then came: " << describe(*second);
     EXPECT_TRUE(server.records().empty());
     EXPECT_FALSE(kvx_test::board_exists("/proc/kvx/skmd"));
 }
@@ -276,7 +335,9 @@
     EXPECT_EQ(-5, static_cast<int32_t>(reply->cmd.status));
     EXPECT_STREQ("Remote Support Policy is disabled", reply->cmd.text);
     EXPECT_EQ(42u, static_cast<uint32_t>(reply->cmd.data));
-    EXPECT_FALSE(next_alert(200ms).has_value()) << "the health check from key 27 got no answer";
+    const std::optional<alert> surplus = next_alert(200ms);
+    EXPECT_FALSE(surplus.has_value()) << "the health check from key 27 should get no answer, but then came: "
+                                      << describe(*surplus);
     EXPECT_TRUE(logged("dropped a message too long"));
     EXPECT_TRUE(logged("Message of 10 bytes is shorter than its 32 bytes of fields"));
     EXPECT_TRUE(logged("Invalid message type (99) received in skmd_msg"));
